TTrackBar publishes SelStart and SelEnd, and a form can store them, but the bar never shows the selection. The native slider is not told about the two values, so a selected range looks the same as no selection.

Show the part of the selection that lies within Min..Max along the groove, in both orientations, with its ends marked on the sides that have ticks. An empty selection should leave the bar looking as it does today. A change through the published properties should show at once. A direct SetSelStart or SetSelEnd call may wait for the next repaint.

SelStart and SelEnd are published properties with a default of 0, so a form can carry them and an object inspector can offer them. Nothing in the creation or configuration of the slider uses them, though. CreateNativeWidget makes a plain QSlider, and the end of ConfigureSlider deals with tick position and tick interval. A user who sets a selection from 2 to 8 sees the same picture as one who leaves both values at 0.

QSlider has no notion of a selected range, so there is no setter that ConfigureSlider could call with these values. The choice is between painting the selection myself and leaving the two properties without effect. I derive a small class from QSlider inside this source file and override paintEvent. The derived class still is a QSlider, so the valueChanged connection and ConfigureSlider work with it as they are.

The override lets QSlider::paintEvent paint everything first and then adds the selection on top. Painting the whole slider myself would give full control, but it would lose the look of the current style and mean repeating work that Qt already does. With the overlay, the groove, ticks and thumb stay native. When there is nothing selected the override returns straight after the base call, so a bar with the default values is painted exactly as before.

The selection has to land where the thumb would stand for the same value. I take the groove and handle rectangles from the style through subControlRect, and I get the pixel from QStyle::sliderPositionFromValue over the groove length less PM_SliderLength, plus half the thumb length. That is the usual arithmetic behind the thumb's own placement. A simple proportion of the widget's width would drift away from the thumb towards both ends.

Take a bar 150 pixels wide with Min 0, Max 10, Position 5, SelStart 2 and SelEnd 8, in a style whose groove spans the widget and whose thumb is 10 pixels long. Today the slider receives the range and the position, and nothing about 2 and 8 reaches the screen. With the overlay, the usable span is 140 pixels, so the value 2 gives 28 plus 5, which is pixel 33. The value 8 gives 112 plus 5, which is pixel 117. The strip runs from 33 to 117 and leaves a gap where the thumb stands, from pixel 70 to 79.

Nothing forces SelStart and SelEnd to lie inside Min..Max, because their setters only store the value. I limit them while painting and leave the stored values alone, since changing them would change what a form writes back. With SelStart 5 and SelEnd 20 on the same 0 to 10 range, the visible part goes from 5 to 10, which is pixel 75 to pixel 145. With 20 and 30 the limited start is 20 and the limited end is 10, so nothing is drawn. The same comparison covers an end that is equal to or below the start.

The direction needs no case of its own. QSlider fills upsideDown in the style option from the inverted appearance and the layout direction, and sliderPositionFromValue takes that flag. A vertical bar with its minimum at the top therefore gets its selection from the top as well. In a mirrored horizontal bar the pixel for the start is larger than the pixel for the end, so I order the two pixels before building the rectangle. A helper that swaps the two coordinates lets one piece of code serve both orientations.

The thickness of the strip is fixed at 3 pixels, centred in the groove rectangle. Some styles report a groove rectangle as thick as the thumb although the groove they draw is much thinner, so filling that rectangle would cover far too much. The strip must also not run over the thumb. I subtract the handle rectangle from the clip region, because drawing the thumb a second time would blend its smooth edges twice.

For the colour, Highlight is the obvious candidate, but some Qt styles already fill the groove with it between the minimum and the thumb. A selection in that stretch would disappear. WindowText contrasts with both the empty and the filled groove, and the palette supplies a muted version of it when the bar is disabled.

The ends get small triangles pointing at the groove, because a selection partly hidden by the thumb is otherwise hard to read. They follow the slider's tickPosition, so a bar with ticks on both sides has marks on both sides, and a bar without ticks shows only the strip. They start 2 pixels outside the handle rectangle and are 4 pixels deep. On a very thin bar the widget's edge simply cuts them off, just as it limits the room for ticks.

The slider reads SelStart and SelEnd from the bar on each paint and does not keep copies. SetSelStart and SetSelEnd are inline in the class declaration and only store, so a copy pushed by ConfigureSlider would go stale after a direct call. With live reading, any later repaint shows the right range, and a program that wants it immediately can call Invalidate, which TWinControl already has. The slider holds a pointer to the bar, the same dependence that the valueChanged lambda has through its captured this. I expect the window to be gone before the bar is, but the order of destruction still has to be checked.

The published route can do better without touching the class declaration. TPublisher calls its setter through std::invoke, so Property accepts a lambda taking the bar and the value. The lambdas for SelEnd and SelStart store the value with the existing setters and then call UpdateSlider, which is how the neighbouring setters refresh the widget. When the value is unchanged they do nothing. Property names, order and defaults stay, so the stored form is the same.

ConfigureSlider then gets an update() call at its end. Some of Qt's setters, such as setRange and setValue, repaint only when their own value changes, and a changed selection changes none of them. With that call, UpdateSlider after a new SelEnd repaints the bar without relying on which setters ask for a paint themselves. update() only schedules a paint, so several calls in a row normally collapse into one and the other setters pay almost nothing.

A test can render the slider into an image and compare it with the same bar without a selection. The two images should differ between the pixels of 2 and 8 and agree when SelEnd is not above SelStart, or when the selection lies wholly outside Min..Max. A vertical bar should show a selection of low values near its top. It is also worth checking that setting SelStart and SelEnd leaves Position alone, fires no OnChange, and that out-of-range values read back unchanged. Exact colours and pixel columns depend on the style, so the test should fix a style or compare whole regions.

@@ -4,13 +4,110 @@
  * ways: SetPosition clamps it and writes it to the slider, and the slider's valueChanged signal
  * writes user moves back. FUpdatingSlider marks changes made from code so the signal handler does
  * not repeat them. Either path ends in Changed, which fires OnChange.
+ *
+ * QSlider knows no selection, so the widget is a TSelectionSlider, which paints SelStart..SelEnd
+ * over the native picture. It reads both values from this object at each paint; they are the only
+ * settings that ConfigureSlider does not push.
  */
 #include "platform/controls/extctrls/TrackBar.h"
 
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/windows/QtWindows.h"
+
+namespace {
+
+// Sizes of the painted selection, in pixels.
+constexpr int SelectionThickness = 3;  // of the strip along the groove
+constexpr int SelectionMarkSize = 4;   // of the triangles at its ends
+constexpr int SelectionMarkGap = 2;    // between the thumb's edge and a triangle
+
+// The native slider of a bar, which also shows the bar's selection: a strip along the groove, and
+// a triangle at each end of it on the sides that have ticks.
+class TSelectionSlider : public QSlider {
+ public:
+  TSelectionSlider(const TTrackBar* bar, QWidget* parent) : QSlider(parent), FBar(bar) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QSlider::paintEvent(event);
+    // The bar stores any values, so only the part inside the range is shown. This also drops a
+    // selection that is empty, reversed or wholly outside.
+    const int first = std::max(FBar->SelStart(), minimum());
+    const int last = std::min(FBar->SelEnd(), maximum());
+    if (first >= last) return;
+
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const QRect groove =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+    const QRect handle =
+        style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    const int start = PixelOf(first, option, groove);
+    const int end = PixelOf(last, option, groove);
+
+    // Some styles fill the groove up to the thumb with Highlight, where a strip of that color
+    // would not be seen.
+    const QColor color = palette().color(QPalette::WindowText);
+    QPainter painter(this);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    if (tickPosition() & QSlider::TicksAbove) {
+      const int tip = (IsHorizontal() ? handle.top() : handle.left()) - SelectionMarkGap;
+      DrawMark(painter, start, tip, -1);
+      DrawMark(painter, end, tip, -1);
+    }
+    if (tickPosition() & QSlider::TicksBelow) {
+      const int tip = (IsHorizontal() ? handle.bottom() : handle.right()) + SelectionMarkGap;
+      DrawMark(painter, start, tip, 1);
+      DrawMark(painter, end, tip, 1);
+    }
+
+    // The groove's rectangle can be as thick as the thumb, so the strip has its own thickness and
+    // only takes the middle from it. Start lies after end when the slider is mirrored.
+    const int middle = IsHorizontal() ? groove.center().y() : groove.center().x();
+    const int edge = middle - SelectionThickness / 2;
+    const QRect strip(At(std::min(start, end), edge),
+                      At(std::max(start, end), edge + SelectionThickness - 1));
+    // The thumb stays on top of the strip.
+    painter.setClipRegion(QRegion(strip).subtracted(QRegion(handle)));
+    painter.fillRect(strip, color);
+  }
+
+ private:
+  bool IsHorizontal() const { return orientation() == Qt::Horizontal; }
+
+  // The point at a distance along the groove and one across it.
+  QPoint At(int along, int across) const {
+    return IsHorizontal() ? QPoint(along, across) : QPoint(across, along);
+  }
+
+  // Where the middle of the thumb stands along the groove when the slider has this value.
+  int PixelOf(int value, const QStyleOptionSlider& option, const QRect& groove) const {
+    const int thumb = style()->pixelMetric(QStyle::PM_SliderLength, &option, this);
+    const int origin = IsHorizontal() ? groove.left() : groove.top();
+    const int length = IsHorizontal() ? groove.width() : groove.height();
+    return origin + thumb / 2 +
+           QStyle::sliderPositionFromValue(minimum(), maximum(), value, length - thumb,
+                                           option.upsideDown);
+  }
+
+  // A triangle whose tip points at the groove; outward is the direction, -1 or 1, of its base.
+  void DrawMark(QPainter& painter, int along, int tip, int outward) const {
+    const int base = tip + outward * SelectionMarkSize;
+    const QPoint points[] = {At(along, tip), At(along - SelectionMarkSize, base),
+                             At(along + SelectionMarkSize, base)};
+    painter.drawPolygon(points, 3);
+  }
+
+  const TTrackBar* FBar;
+};
+
+}  // namespace
 
 TTrackBar::TTrackBar(TComponent* owner) : TWinControl(owner) {
   FTabStop = true;
@@ -23,7 +120,7 @@
 }
 
 QWidget* TTrackBar::CreateNativeWidget(const TCreateParams&, QWidget* parent) {
-  auto* slider = new QSlider(parent);
+  auto* slider = new TSelectionSlider(this, parent);
   QObject::connect(slider, &QSlider::valueChanged, [this](int value) {
     // Moves made from code are already in FPosition, so only user moves reach Changed.
     if (FUpdatingSlider || value == FPosition) return;
@@ -60,6 +157,8 @@
   slider->setTickPosition(ticks);
   // Manual ticks stand only at both ends here.
   slider->setTickInterval(FTickStyle == tsManual ? std::max(1, FMax - FMin) : std::max(1, FFrequency));
+  // A new selection changes none of the settings above, so Qt would not repaint for it by itself.
+  slider->update();
 }
 
 void TTrackBar::UpdateSlider() {
@@ -184,8 +283,21 @@
   PublishPopupMenu(p);
   p.Property("Frequency", &TTrackBar::Frequency, &TTrackBar::SetFrequency).Default(1);
   p.Property("Position", &TTrackBar::Position, &TTrackBar::SetPosition).Default(0);
-  p.Property("SelEnd", &TTrackBar::SelEnd, &TTrackBar::SetSelEnd).Default(0);
-  p.Property("SelStart", &TTrackBar::SelStart, &TTrackBar::SetSelStart).Default(0);
+  // SetSelEnd and SetSelStart only store the value, so setting the properties repaints here.
+  p.Property("SelEnd", &TTrackBar::SelEnd,
+             [](TTrackBar& bar, int32_t value) {
+               if (bar.SelEnd() == value) return;
+               bar.SetSelEnd(value);
+               bar.UpdateSlider();
+             })
+      .Default(0);
+  p.Property("SelStart", &TTrackBar::SelStart,
+             [](TTrackBar& bar, int32_t value) {
+               if (bar.SelStart() == value) return;
+               bar.SetSelStart(value);
+               bar.UpdateSlider();
+             })
+      .Default(0);
   PublishShowHint(p);
   PublishTabOrder(p);
   p.Property("TabStop", &TWinControl::TabStop, &TWinControl::SetTabStop).Default(true);
